The strip's disk-failure test promises that a command which cannot write leaves the files as they were, but it compares only file names. A picture emptied or overwritten under its own name would still pass. The combine cases also take their pictures from the read-only disk, where damage is impossible anyway.

Make the test fail when a file's content changes, and have the failure say briefly which file differs and how, without printing raw bytes. Also cover combining two pictures from an ordinary writable folder onto the read-only disk and onto the full disk.

The test's name says that a failed command changes nothing, and I want the check to carry that claim. Today Listing walks a folder, collects relative paths and sorts them, and the loop compares the result with the one taken before the first case. That catches a file that appears, vanishes or gets another name. It says nothing about a file that keeps its name and loses its bytes, which for the user is the worst outcome of a failed save or rename.

A concrete input shows the gap. Suppose a command truncates a.png in the writable folder to zero bytes and then reports its error. Under the present lines, Listing(writable) gives a.png and b.png before the command and the same two names after it, so the two vectors are equal and the expectation passes. With contents recorded, the entry for a.png holds the picture's bytes before and an empty string after, and the comparison yields " altered:a.png" where an empty string is expected.

The second gap is in the choice of pictures. The case that combines onto a full disk lists its two pictures from readOnly.path(), and a disk mounted read-only refuses every change. Whatever the program did wrong to its sources there, the kernel would prevent it, so a content check adds nothing for the sources in that case. Only pictures in a folder that accepts writes can show whether the program itself leaves them alone. I therefore want the same command run with pictures from writable, once with the save folder on the read-only disk and once with it on the full one.

The expected messages for these two cases need no new knowledge of the program. The text names the save folder with /Image behind it and gives the system's reason, and neither depends on where the pictures come from. So the read-only target still gives 只读文件系统 and the full target still gives 磁盘空间不足, each with the path of its own disk. I set selectB to true in both, because combining needs the two pictures, as in the existing full-disk case.

For the content check I let Listing return a map from relative path to the file's bytes. The map keeps its keys in order, so the explicit sort goes, and the algorithm header with it. An alternative is to store each file's size beside its name, but an overwrite of the same length would slip through. A modification time would be touched by a harmless rewrite and depends on clock granularity. A hash would save memory, yet these are small tmpfs disks and two tiny pictures, so keeping the bytes is simpler and exact.

Folders need a distinct value. If a folder were recorded as an empty string, an Image folder replaced by an empty file of that name would look unchanged. I use std::optional, so that only a regular file has bytes and any other entry has no value; an empty file and a folder then compare unequal. A file that cannot be opened must not quietly count as empty on both sides either, so Listing expects the open to succeed and names the path when it does not.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant on failure, because googletest would print raw picture bytes and whatever else lies on the disks. That would bury the one fact a reader needs. So a small helper, Changes, turns two listings into a short text: gone, altered or new, each followed by the relative path. The expectation is that this text is empty, and googletest's message then shows just the entries that differ.

Nothing that the present check catches gets lost. A temporary file left behind as Image/x.tmp makes the vectors differ today, and under the new comparison it gives " new:Image/x.tmp". A picture renamed to c.png gives " gone:a.png new:c.png", because the first loop goes through the earlier listing and the second loop looks for paths that only the later one has. Every entry of either map is visited, so an empty text means equal paths and equal contents.

The listings are still taken once, before the first case, so damage done by one case keeps showing in the later ones, as the comment there says. I keep the variable names and that comment, since both remain true. Each case now reads the files again, which costs little at these sizes. The comparison of the tiles stays as it is.

The new cases rest on behaviour the program already promises. The SDK's file rules say that a failed write leaves neither part of a file in its place nor a change in the file that was there, and combining probably only reads its source pictures. I leave the strip's selection and current item out of the check: whether a failed command keeps them is a separate question, which still has to be checked against the program before a test fixes it.

@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../AppTestSupport.h"
 #include "app/FrameWnd.h"
@@ -23,15 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// Names every entry below `folder` relative to it and sorts them, so a comparison before and after
-// a command shows any file that appeared, vanished or was renamed, whatever order the directory
-// gives.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What lies below a folder, by path relative to it: the bytes of a regular file, no value for any
+// other entry, so that a folder and an empty file differ.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Reads every entry below `folder`, so a comparison before and after a command shows any file that
+// appeared, vanished, was renamed or was written to.
+Files Listing(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& bytes = files[fs::relative(entry.path(), folder).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path().string();
+    bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Says which entries differ between two listings and how; empty when none does. A failed check
+// prints this text instead of the files' bytes.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += " gone:" + entry.first;
+    else if (now->second != entry.second)
+      changes += " altered:" + entry.first;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += " new:" + entry.first;
+  return changes;
 }
 
 // Asks the strip for its count, then for each index's file name; if the count call fails, `count`
@@ -119,6 +145,13 @@
        QStringLiteral("合成图像未能保存到“%1/Image”：只读文件系统").arg(QString::fromStdString(readOnly.path()))},
       {"combine onto a full disk", full.path(), readOnly.path(), true, [&] { frame->ThumbnailCommand(frame->Strip(), L"combine"); },
        QStringLiteral("合成图像未能保存到“%1/Image”：磁盘空间不足").arg(QString::fromStdString(full.path()))},
+      // These pictures lie where they can be written, so no read-only disk protects them.
+      {"combine writable pictures onto a read-only disk", readOnly.path(), writable, true,
+       [&] { frame->ThumbnailCommand(frame->Strip(), L"combine"); },
+       QStringLiteral("合成图像未能保存到“%1/Image”：只读文件系统").arg(QString::fromStdString(readOnly.path()))},
+      {"combine writable pictures onto a full disk", full.path(), writable, true,
+       [&] { frame->ThumbnailCommand(frame->Strip(), L"combine"); },
+       QStringLiteral("合成图像未能保存到“%1/Image”：磁盘空间不足").arg(QString::fromStdString(full.path()))},
       {"delete from a read-only disk", readOnly.path(), readOnly.path(), false,
        [&] {
          auto* window = frame->findChild<QAbstractScrollArea*>("ThumbnailWnd");
@@ -139,9 +172,9 @@
   };
   // The listings are taken once, before any case, so a change left by one case also fails every
   // later case.
-  const std::vector<std::string> readOnlyFiles = Listing(readOnly.path());
-  const std::vector<std::string> fullFiles = Listing(full.path());
-  const std::vector<std::string> writableFiles = Listing(writable);
+  const Files readOnlyFiles = Listing(readOnly.path());
+  const Files fullFiles = Listing(full.path());
+  const Files writableFiles = Listing(writable);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     while (!Tiles(sdk, frame->Strip()).empty()) sdk.RemoveThumbnailItem(frame->Strip(), 0, TQ_THUMBNAIL_KEEP_FILE);
@@ -158,9 +191,9 @@
     // Tiles are compared path by path, so a renamed, dropped or added tile fails here even if the
     // files are untouched.
     EXPECT_EQ(Tiles(sdk, frame->Strip()), tiles);
-    EXPECT_EQ(Listing(readOnly.path()), readOnlyFiles);
-    EXPECT_EQ(Listing(full.path()), fullFiles);
-    EXPECT_EQ(Listing(writable), writableFiles);
+    EXPECT_EQ(Changes(readOnlyFiles, Listing(readOnly.path())), "");
+    EXPECT_EQ(Changes(fullFiles, Listing(full.path())), "");
+    EXPECT_EQ(Changes(writableFiles, Listing(writable)), "");
   }
 }
 
